When the player joins a lobby room or starts a line test and the server never answers the request, the waiting message stays on screen indefinitely. The other waiting messages turn into an alert after the time-out. These two should as well, for as long as the server's answer is outstanding: the join as the room connection error, the line test as its result with zero values. Once the answer has arrived, the attempt to reach the room's host must keep its own ending. Closing the connection should end such a wait at once and forget both requests.

The time-out check in UpdateLocked covers every waiting message in its condition, but WaitFailure decides what actually happens. For numbers 0 and 1 it returns LOBBY_MSG_SERVER_ERROR, and for 2 to 5 LOBBY_MSG_DETAILS_ERROR. Everything else falls to the default, which returns LOBBY_MSG_NONE with the remark that the join and the line test end on their own. UpdateLocked shows nothing for LOBBY_MSG_NONE, so numbers 6 and 7 stay on screen.

That remark is only half true. A join has two phases: the server first has to answer the request, and only then does a worker run JoinRoomHost against the room's host. The second phase does end on its own, because the connection attempt returns either way. The first phase has no such end. If the answer never comes, no worker starts and nothing ever replaces LOBBY_MSG_ROOM_CONNECT. The line test has the same shape with RunLineTest and LOBBY_MSG_LINE_TEST_WAIT.

The client already records which phase it is in. The header describes pendingJoinRoom as the room id plus one of the join awaiting its answer, and pendingLineTest as a line test awaiting its address. A nonzero value therefore means that the server still owes something, and that is exactly the situation in which a time-out is right. I build the decision on these two fields, so no new state is needed in the class.

The simplest alternative is to give 6 and 7 unconditional failures in WaitFailure. I reject it because a slow but healthy attempt to reach the host would then be reported as failed while its worker is still running, and the worker could afterwards put the player into the room on top of the error. A separate, longer limit for these two numbers only makes that collision rarer. Checking the pending field separates the two phases without guessing at durations.

For the join, the failure is LOBBY_MSG_ROOM_CONNECT_ERROR, which already names this outcome. For the line test there is no named error among the message numbers. RunLineTest clears lineTestResults to zero before it measures anything, so a result of zeros already stands for a test that has measured nothing. I therefore end an unanswered line test with LOBBY_MSG_LINE_TEST_RESULT and zero the results first, since otherwise the figures of an earlier test could appear as if they were new.

Take a join for room 7 as an example. Its mark is 8, and suppose the message is shown at clock 1000 with waitTimeoutMs at its default of 30000. At 30999 the difference is 29999, and the box stays at 6 under both the present and the new code. At 31000 the difference reaches the limit. Today WaitFailure(6) gives LOBBY_MSG_NONE and the box remains at 6 in this and every later frame. With the change the box moves to 10 and pendingJoinRoom becomes 0.

Now take the same clock values when the answer arrives at 20000 and the worker is still connecting at 31000. JoinRoomHost has set pendingJoinRoom to 0 by then, so WaitFailure gives LOBBY_MSG_NONE for number 6 and the message stays until the attempt finishes, as it does today. The line test behaves alike: with pendingLineTest at 1 the box goes from 7 to 18 at the limit, and with 0 it stays at 7.

Giving up also has to withdraw the request. The header says that an answer nobody asked for is dropped, so once the field is 0 a late join answer should no longer pull the player towards a host after the error has been shown. That check sits in the message handlers and is worth confirming there. I do not tell the server that the join was given up, because without an answer the client does not know whether the server ever accepted it.

JoinRoomHost and RunLineTest clear their own field while they hold the lock to read the peer address. The handlers probably clear it already when they accept an answer, but the time-out now depends on it, and the routine that starts the second phase is the natural place to guarantee it. There is a further reason for the join. A room can also be joined by direct address, with no lobby request behind it. If an old mark were still set, the time-out would cut that unrelated attempt short.

Disconnect needs attention for the same reason. Once the socket is closed and the receive queue is cleared, no answer to an earlier request can arrive, so a mark that survives is simply wrong and could time out a wait on the next connection. Clearing the marks alone would create a new trap, however: an open message 6 would then have no pending request and would never fail. So if the box is waiting for one of these two answers, Disconnect fails it first and then withdraws both requests.

This step in Disconnect must stay narrow. Messages 0 to 5 also count as waiting, but closing the connection does not change them today and should not start to. That is why the condition asks whether the message awaits the answer to a join or line test, as well as whether the box is waiting. A box that already shows the server error after a lost connection is an alert, so it is left alone and only the marks are cleared. Zeroing the results happens only when a line test is really pending, so a result that is on screen keeps its figures.

Locking stays simple. The time-out runs in UpdateLocked, which holds the client lock, and the new step in Disconnect comes after that function has taken the lock for resetting the key and the queue. ShowMessage takes the lock again, which is allowed because the critical section is recursive. Nothing here sends or waits, so the time for which the lock is held barely changes.

The waiting condition is now needed in two functions, so I move it into a small helper, and the step from wait to failure into another that both callers share. In UpdateLocked the check still comes before the frame's target is chosen, so the new alert receives the same frame, just as the existing errors do. The comment that says numbers 6 and 7 stay becomes false and has to describe both phases.

Tests can drive all of this with a replaced clock. They should pin down that message 6 with pendingJoinRoom set turns into 10 exactly at the limit and not a millisecond earlier, and that the field is 0 afterwards. Message 7 with pendingLineTest set should turn into 18 with five zero results, even if old figures were stored. Both messages should stay when their field is 0. Finally, Disconnect should fail an open wait for either answer at once, clear both fields, and leave a message such as number 1 as it is.

@@ -43,8 +43,27 @@
 constexpr uint32_t kReceiveWaitMs = 1000;
 constexpr int kReadFailuresToEnd = 200;
 
+// Whether the box shows a waiting message that is still open.
+bool IsWaiting(const CLobbyMessageBox& box) {
+    return box.number < LOBBY_MSG_COUNT && kLobbyMessageTypes[box.number] == LOBBY_MSG_WAIT &&
+           !box.records[box.number].done;
+}
+
+// Whether message n waits for the server's answer to a join or a line test request. Once the
+// answer is in, the same message covers the attempt to reach the room's host, and this is false.
+bool AwaitsAnswer(const CLobbyClient& client, uint32_t n) {
+    switch (n) {
+    case LOBBY_MSG_ROOM_CONNECT:
+        return client.pendingJoinRoom != 0;
+    case LOBBY_MSG_LINE_TEST_WAIT:
+        return client.pendingLineTest != 0;
+    default:
+        return false;
+    }
+}
+
 // What a waiting message turns into when its answer never comes.
-uint32_t WaitFailure(uint32_t n) {
+uint32_t WaitFailure(const CLobbyClient& client, uint32_t n) {
     switch (n) {
     case 0:
     case 1:
@@ -54,9 +73,39 @@
     case 4:
     case 5:
         return LOBBY_MSG_DETAILS_ERROR;
+    case LOBBY_MSG_ROOM_CONNECT:
+        // With the answer in, JoinRoomHost ends the wait on its own.
+        return AwaitsAnswer(client, n) ? LOBBY_MSG_ROOM_CONNECT_ERROR : LOBBY_MSG_NONE;
+    case LOBBY_MSG_LINE_TEST_WAIT:
+        // A test that never began is reported as a result of zeros; RunLineTest ends one that did.
+        return AwaitsAnswer(client, n) ? LOBBY_MSG_LINE_TEST_RESULT : LOBBY_MSG_NONE;
     default:
-        return LOBBY_MSG_NONE; // the join and the line test end on their own
-    }
+        return LOBBY_MSG_NONE;
+    }
+}
+
+// Forgets the request that message n waits for, so that a late answer counts as one nobody asked
+// for. Without a pending request nothing changes, and results already shown keep their values.
+void WithdrawRequest(CLobbyClient& client, uint32_t n) {
+    if (!AwaitsAnswer(client, n)) return;
+    if (n == LOBBY_MSG_ROOM_CONNECT) {
+        client.pendingJoinRoom = 0;
+        return;
+    }
+    client.pendingLineTest = 0;
+    // The figures of an earlier test must not pass for those of this one.
+    memset(client.lineTestResults, 0, sizeof client.lineTestResults);
+}
+
+// Replaces the open waiting message by its failure, if it has one. The caller holds the client
+// lock and has checked that the box is waiting.
+void FailWait(CLobbyClient& client) {
+    uint32_t n = client.context.messageBox.number;
+    // Read before the request is withdrawn, since the failure depends on its being pending.
+    uint32_t failure = WaitFailure(client, n);
+    if (failure == LOBBY_MSG_NONE) return;
+    WithdrawRequest(client, n);
+    client.ShowMessage(failure);
 }
 
 // Deletes the records as well as the list, and takes the pointer by reference so that the caller's
@@ -445,6 +494,9 @@
         NetLockHeld held(lock);
         peer = context.peerAddress;
         port = context.peerPort;
+        // From here on the attempt ends by itself. A mark left by an older request, which a room
+        // joined by its address could meet, would let the time-out cut the attempt short.
+        pendingJoinRoom = 0;
         if (context.ownUser) memcpy(name, context.ownUser->detail.summary.name, 25);
     }
     NetFormatIpv4(peer, address);
@@ -474,6 +526,8 @@
     {
         NetLockHeld held(lock);
         memset(lineTestResults, 0, sizeof lineTestResults);
+        // The address is known, so the waiting message now stays for as long as the test runs.
+        pendingLineTest = 0;
         peer = context.peerAddress;
     }
     // The test fills a local array because it runs without the lock. The results are copied into
@@ -514,6 +568,12 @@
     // the queue.
     sessionKey = kLobbyInitialKey;
     if (receiveQueue) receiveQueue->Clear();
+    // A closed connection brings no more answers. An open wait for one fails now, and no mark is
+    // left that could time out a wait of the next connection.
+    const CLobbyMessageBox& box = context.messageBox;
+    if (IsWaiting(box) && AwaitsAnswer(*this, box.number)) FailWait(*this);
+    WithdrawRequest(*this, LOBBY_MSG_ROOM_CONNECT);
+    WithdrawRequest(*this, LOBBY_MSG_LINE_TEST_WAIT);
     return 1;
 }
 
@@ -618,13 +678,10 @@
     StepLobbyDrift(&drift, LobbyFrameTimer.frameSeconds, NextGlobalRandom);
     CLobbyMessageBox& box = context.messageBox;
     // A waiting message still unanswered after waitTimeoutMs, 30 seconds by default, becomes an
-    // error: numbers 0 and 1 turn into 8, and 2 to 5 into 15. Numbers 6 and 7 stay. The target is
+    // alert: numbers 0 and 1 turn into 8, and 2 to 5 into 15. Numbers 6 and 7 turn into 10 and 18
+    // while the server still owes its answer, and stay once the answer has come. The target is
     // chosen afterwards, so the new alert already gets this frame.
-    if (box.number < LOBBY_MSG_COUNT && kLobbyMessageTypes[box.number] == LOBBY_MSG_WAIT &&
-        !box.records[box.number].done && SysGetMilliseconds() - box.shownAt >= waitTimeoutMs) {
-        uint32_t failure = WaitFailure(box.number);
-        if (failure != LOBBY_MSG_NONE) ShowMessage(failure);
-    }
+    if (IsWaiting(box) && SysGetMilliseconds() - box.shownAt >= waitTimeoutMs) FailWait(*this);
     CScene* target = nullptr;
     if (box.number < LOBBY_MSG_COUNT && !box.records[box.number].done)
         target = context.popups[LOBBY_POPUP_MESSAGE];
